When a wrong argument count case fails, the test names only the first argument. Cases sharing it look alike, an empty one shows nothing, and a leftover archive is blamed on no case. A failure should identify the full command line and what the run printed.

The loop over `cases` runs the binary once per argument list and streams `args[0]` into both checks. That is too little to act on. If two cases begin with the same mode, their failure messages carry the same text, and a case whose first argument is an empty string adds no text at all. The `EXPECT_NE` on `"Usage:\n"` is the weaker of the two: when it fails, neither the exit status nor what the program printed instead is streamed with it. The check that `a.qzn` does not exist comes after the loop, so it can say that some run made the file but not which one.

I add a small helper, `describeRun`, that renders the arguments, the status and both captured streams, and I stream it into the checks of this loop. Each argument is put in quotes so that an empty one is visible. Printing only the joined arguments would separate the cases, but it would still leave me rerunning the binary by hand to see its output. A `SCOPED_TRACE` would also work, but it would build the text for every case, whereas a message streamed into an `EXPECT_` macro is built only when the check fails, and streaming is what these lines do already.

Take the arguments `c` and `a.qzn`, and then `c`, `a.qzn`, `in.txt` and `extra`. Under the present lines a failure of either adds just `c`. Under the new ones the first adds `arguments: "c" "a.qzn"` and the second adds `arguments: "c" "a.qzn" "in.txt" "extra"`, each followed by the status, stdout and stderr. An empty mode with `a.qzn` gives `arguments: "" "a.qzn"` instead of an empty message.

I move the `a.qzn` check into the loop, so it runs after each case. This is slightly stricter and still holds, because the loop itself deletes nothing: a file absent at the end was not left by an earlier case. If a case does create the file, the later cases fail as well, so a comment says that the first one reported is the culprit. The expected status and the expected usage text stay as they are, and the program is untouched.

@@ -59,6 +59,17 @@
            program + " [flags] d archive output name...\n";
 }
 
+// What a failed check in a loop over argument lists reports: the arguments, each in quotes so
+// that an empty one shows, and what the run left behind.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += "\nstatus: " + std::to_string(r.status);
+    text += "\nstdout:\n" + r.out;
+    text += "\nstderr:\n" + r.err;
+    return text;
+}
+
 TEST(FlagValue, ParsesLikeAtoiAndSaturates) {
     EXPECT_EQ(qzn::parseFlagValue("5"), 5);
     EXPECT_EQ(qzn::parseFlagValue("+7"), 7);
@@ -104,10 +115,11 @@
     };
     for (const auto& args : cases) {
         RunResult r = box.run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(r.out.find("Usage:\n"), std::string::npos) << args[0];
-    }
-    EXPECT_FALSE(fs::exists(box.at("a.qzn")));
+        EXPECT_EQ(r.status, 1) << describeRun(args, r);
+        EXPECT_NE(r.out.find("Usage:\n"), std::string::npos) << describeRun(args, r);
+        // Nothing removes the file between cases: the first one reported here made it.
+        EXPECT_FALSE(fs::exists(box.at("a.qzn"))) << describeRun(args, r);
+    }
 }
 
 TEST(CommandLine, SettingsLinesShowClampedValues) {
